The setup/hold slack table covers only one side of several direction-dependent rules. The one fixture with unequal rise and fall delays uses an inverting LUT, a late clock reaches only the capturing register, the cross-domain slack runs only from the 1000 ps clock to the 1500 ps clock, and written interconnect has the same delay at both corners. An error on the opposite side would pass unnoticed. Please add hand-computed cases at both corners for those opposite sides, include a register that feeds itself under a late clock, and check the WNS map for the slow-to-fast crossing.

The `CASES` table pairs each fixture with a setup and a hold slack at the slow and the fast corner, and the comments derive those numbers by hand. The approach is sound, so what I examine is which rules of the analysis the numbers can tell apart. Several rules have two directions, and the table exercises one of them.

The first is unateness. In the "negative-unate LUT" entry the late rise at the end comes from the late fall at the input, which gives -150 setup and 325 hold at the slow corner. An analysis that swapped transitions through every LUT would still produce those numbers. The other entries with a LUT use equal rise and fall delays, so the swap makes no difference to them either.

The counterpart is a buffer with the same interconnect around it. Now the late rise has to come from the input rise: 60 + 100 + 240 + 500 = 900, which leaves 950 - 900 = 50. The fall ends at 60 + 300 + 240 = 600 and does not limit setup. The earliest arrival is the fall, 51 + 250 + 204 = 505, so hold is 485. If the transitions were swapped, the result would be -150 and 325 again, and the new case would fail on both values.

The second rule is clock arrival. In "hold-violating short path" the 200 ps are added to the setup side and to the hold requirement, because the late clock is that of the capturing register. The launching clock arrives at 0 there, so an analysis that forgot to add clock arrival at launch would pass. A late launching clock does the opposite: setup shrinks and hold grows.

For a direct register-to-register path with the launching clock 200 ps late, the slow setup slack is 1000 - 50 - 60 - 200 = 690 and the hold slack is 51 + 200 - 20 = 231. Dropping the launch arrival would give 890 and 31, so both values detect the mistake. At the fast corner the same sums give 732 and 220.

When launch and capture are the same register, a late clock has to cancel out. I want that as a case of its own, because it needs the arrival on both sides at once. A register feeding itself through an inverter is the natural form. It is not a combinational loop, since the path starts and ends at the storage point. The expected slacks are those of register-LUT-register: 650 and 235 slow, 783 and 146 fast.

The third rule is the crossing direction. The present cross-domain entry launches on the 1000 ps clock and captures on the 1500 ps clock. Going back, the closest setup pair is a launch at 1500 and a capture at 2000, so the relationship is again 500, and hold is again 0. Since the two relationships coincide, a swapped lookup of the relationship itself would not show up here. What the case does pin down is that the slack is stored and read under launch 1 and latch 0.

I put a LUT on the returning path so that its numbers differ from those of the forward crossing. Slow setup is 500 - 50 - 60 - 240 = 150 and hold is 51 + 204 - 20 = 235, while fast gives 283 and 146. With a direct connection both crossings would share 390 and 31, and a mixed-up result would be harder to recognise.

The WNS map is keyed by source and destination clock, so the same fixture deserves a check of that map. With a single path from clock 1 to clock 0, it must hold exactly one entry, under `{1, 0, 1, 0}`, equal to 150 slow and 283 fast. The only endpoint must be the data input of the capturing register. I make this a separate test, because the table loop does not check the WNS map and most fixtures have no second clock.

The last gap is interconnect that depends on the corner. The fast comments reuse the written 300 and 500 unscaled, which is right, because `set_4_delays` without a corner writes every corner. `set_4_delays` also accepts a corner, and separate values reveal whether the analysis reads the delays of the corner it is on. With 400/300 slow and 250/180 fast on a direct path, I get 490 and 331 slow, then 682 and 200 fast. Reading the fast values at the slow corner would give 640 instead of 490.

The header comment explains how the cell delays scale, but it is silent about delays that a test writes. A reader who scaled the 400 by 0.62 would doubt the expected numbers, so I state there that written delays are taken as they are, at both corners or at the one named.

I considered a generic fixture builder parameterised by mask, skew and direction, which would save some repetition. The fixtures are short functions that each read as a small circuit, however, and the comments next to the expected values rely on that. I keep the same form and place each new entry beside its counterpart in the table, so the mirrored sums can be compared. The existing expectations stay as they are.

I leave out unequal minimum and maximum delays on the clock connection. Those would depend on which clock arrival is used for each check, and the present numbers do not settle that, so equal values keep the expectations grounded. The new table entries also go through the comparison with a full computation, because they run in the same loop, so no extra check is needed for that.

@@ -3,7 +3,8 @@
 // Without a device the stand-in numbers hold: LUT input A 240 ps, B 200, E 80, F 40; register clock to output
 // 60, setup 50, hold 20; minimum delays are 0.85 of the maximum; the fast corner scales everything by 0.62
 // (rounded to whole picoseconds: A 149 / min 126, tco 37 / 32, setup 31, hold 12). Unplaced interconnect
-// costs nothing unless a test writes it.
+// costs nothing unless a test writes it. A written delay is not scaled: it holds at both corners, or at the
+// one corner it was written for.
 
 #include "host/netlist/h/cdb_register_bypass.h"
 #include "host/timing/h/sta_engine.h"
@@ -76,6 +77,24 @@
     return f.input_node(r2, DB_IPORT_DATA_IN);
 }
 
+// The same interconnect around a buffer: transitions pass unchanged, so the late fall at the input no longer
+// meets the slow rise at the end.
+TDB_NODE* positive_unate_lut(FIXTURE& f, int&, int&)
+{
+    CDB_ATOM_NODE* clk = f.clock("clk", 1000);
+    CDB_ATOM_NODE* r1 = f.ff("r1");
+    CDB_ATOM_NODE* r2 = f.ff("r2");
+    CDB_ATOM_NODE* buf = f.lut("buf", BUFFER_A);
+    f.connect(r1, buf, DB_IPORT_DATAA);
+    f.connect(buf, r2, DB_IPORT_DATA_IN);
+    f.clock_all(clk, {r1, r2});
+    f.build();
+    // {max rise, min rise, max fall, min fall}
+    f.ic_edge(buf, DB_IPORT_DATAA)->set_4_delays(100, 90, 300, 250);
+    f.ic_edge(r2, DB_IPORT_DATA_IN)->set_4_delays(500, 400, 0, 0);
+    return f.input_node(r2, DB_IPORT_DATA_IN);
+}
+
 // The capturing register's clock arrives 200 ps late: a direct register-to-register path fails hold.
 TDB_NODE* hold_violating_short_path(FIXTURE& f, int&, int&)
 {
@@ -87,6 +106,34 @@
     f.build();
     f.ic_edge(r2, DB_IPORT_CLK)->set_4_delays(200, 200, 200, 200);
     return f.input_node(r2, DB_IPORT_DATA_IN);
+}
+
+// The launching register's clock arrives 200 ps late: setup loses what hold gains.
+TDB_NODE* late_launch_clock(FIXTURE& f, int&, int&)
+{
+    CDB_ATOM_NODE* clk = f.clock("clk", 1000);
+    CDB_ATOM_NODE* r1 = f.ff("r1");
+    CDB_ATOM_NODE* r2 = f.ff("r2");
+    f.connect(r1, r2, DB_IPORT_DATA_IN);
+    f.clock_all(clk, {r1, r2});
+    f.build();
+    f.ic_edge(r1, DB_IPORT_CLK)->set_4_delays(200, 200, 200, 200);
+    return f.input_node(r2, DB_IPORT_DATA_IN);
+}
+
+// A register feeding itself through an inverter launches and captures on the same late clock: the 200 ps
+// cancel.
+TDB_NODE* feedback_under_late_clock(FIXTURE& f, int&, int&)
+{
+    CDB_ATOM_NODE* clk = f.clock("clk", 1000);
+    CDB_ATOM_NODE* r1 = f.ff("r1");
+    CDB_ATOM_NODE* inv = f.lut("inv", INVERTER_A);
+    f.connect(r1, inv, DB_IPORT_DATAA);
+    f.connect(inv, r1, DB_IPORT_DATA_IN);
+    f.clock_all(clk, {r1});
+    f.build();
+    f.ic_edge(r1, DB_IPORT_CLK)->set_4_delays(200, 200, 200, 200);
+    return f.input_node(r1, DB_IPORT_DATA_IN);
 }
 
 // Launch on a 1000 ps clock, capture on a 1500 ps clock: the tightest setup relationship is 500 ps (launch at
@@ -110,6 +157,25 @@
     return f.input_node(rb, DB_IPORT_DATA_IN);
 }
 
+// The way back, launch on the 1500 ps clock and capture on the 1000 ps clock: the tightest setup relationship
+// is again 500 ps (launch at 1500, capture at 2000) and the hold relationship 0.
+TDB_NODE* cross_domain_back(FIXTURE& f, int& launch, int& latch)
+{
+    CDB_ATOM_NODE* fast_clock = f.clock("clka", 1000);
+    CDB_ATOM_NODE* slow_clock = f.clock("clkb", 1500);
+    CDB_ATOM_NODE* ra = f.ff("ra");
+    CDB_ATOM_NODE* rb = f.ff("rb");
+    CDB_ATOM_NODE* lut = f.lut("lut", BUFFER_A);
+    f.connect(rb, lut, DB_IPORT_DATAA);
+    f.connect(lut, ra, DB_IPORT_DATA_IN);
+    f.clock_all(fast_clock, {ra});
+    f.clock_all(slow_clock, {rb});
+    f.build();
+    launch = 1;
+    latch = 0;
+    return f.input_node(ra, DB_IPORT_DATA_IN);
+}
+
 // A register in pass-through between the LUT and the capturing register is a wire: the path is timed from r1.
 TDB_NODE* through_bypassed_register(FIXTURE& f, int&, int&)
 {
@@ -124,6 +190,20 @@
     f.connect(pass, r2, DB_IPORT_DATA_IN);
     f.clock_all(clk, {r1, pass, r2});
     f.build();
+    return f.input_node(r2, DB_IPORT_DATA_IN);
+}
+
+// Interconnect written per corner: each corner is timed with its own delays.
+TDB_NODE* interconnect_per_corner(FIXTURE& f, int&, int&)
+{
+    CDB_ATOM_NODE* clk = f.clock("clk", 1000);
+    CDB_ATOM_NODE* r1 = f.ff("r1");
+    CDB_ATOM_NODE* r2 = f.ff("r2");
+    f.connect(r1, r2, DB_IPORT_DATA_IN);
+    f.clock_all(clk, {r1, r2});
+    f.build();
+    f.ic_edge(r2, DB_IPORT_DATA_IN)->set_4_delays(400, 300, 400, 300, 0);
+    f.ic_edge(r2, DB_IPORT_DATA_IN)->set_4_delays(250, 180, 250, 180, 1);
     return f.input_node(r2, DB_IPORT_DATA_IN);
 }
 
@@ -138,12 +218,24 @@
     //       earliest: input rise 51 + 90, output fall +204 = 345, end fall +0 -> 345 - 20.
     // fast: 37 + 300 + 149 + 500 = 986 -> 969 - 986; earliest 32 + 90 + 126 = 248 -> 248 - 12.
     {"negative-unate LUT", negative_unate_lut, {-150, 325}, {-17, 236}},
+    // slow: rise 60 + 100 + 240 + 500 = 900 (fall 600) -> 950 - 900;
+    //       earliest: fall 51 + 250 + 204 + 0 = 505 (rise 745) -> 505 - 20.
+    // fast: rise 37 + 100 + 149 + 500 = 786 -> 969 - 786; earliest fall 32 + 250 + 126 = 408 -> 408 - 12.
+    {"positive-unate LUT", positive_unate_lut, {50, 485}, {183, 396}},
     // slow: setup 1000 + 200 - 50 - 60; hold 51 - (200 + 20). fast: 1000 + 200 - 31 - 37; 32 - (200 + 12).
     {"hold-violating short path", hold_violating_short_path, {1090, -169}, {1132, -180}},
+    // slow: setup 1000 - 50 - (200 + 60); hold 200 + 51 - 20. fast: 1000 - 31 - (200 + 37); 200 + 32 - 12.
+    {"late launch clock", late_launch_clock, {690, 231}, {732, 220}},
+    // As register-LUT-register: the clock delay is on both sides.
+    {"feedback under a late clock", feedback_under_late_clock, {650, 235}, {783, 146}},
     // slow: 500 - 50 - 60; hold 51 - 20. fast: 500 - 31 - 37; 32 - 12.
     {"cross-domain path", cross_domain, {390, 31}, {432, 20}},
+    // slow: 500 - 50 - (60 + 240); hold 51 + 204 - 20. fast: 500 - 31 - (37 + 149); 32 + 126 - 12.
+    {"cross-domain path back", cross_domain_back, {150, 235}, {283, 146}},
     // As register-LUT-register: the pass-through adds nothing and launches nothing.
     {"through a bypassed register", through_bypassed_register, {650, 235}, {783, 146}},
+    // slow: 1000 - 50 - (60 + 400); hold 51 + 300 - 20. fast: 1000 - 31 - (37 + 250); 32 + 180 - 12.
+    {"interconnect per corner", interconnect_per_corner, {490, 331}, {682, 200}},
 };
 }  // namespace
 
@@ -169,6 +261,25 @@
     }
 }
 
+TEST(StaSlack, SlowToFastCrossingGivesOnlyItsOwnWnsEntry)
+{
+    FIXTURE fixture;
+    int launch = 0;
+    int latch = 0;
+    const TDB_NODE* endpoint = cross_domain_back(fixture, launch, latch);
+    ASSERT_NE(endpoint, nullptr);
+    STA_ENGINE& sta = fixture.tdb->get_sta();
+    for (int corner : {0, 1}) {
+        fixture.tdb->change_corner(corner);
+        sta.incremental_update();
+        const int slack = corner == 0 ? 150 : 283;
+        const TDC_INCR_WNS_MAP wns = sta.get_wns_map();
+        ASSERT_EQ(wns.size(), 1u) << "corner " << corner;
+        EXPECT_EQ(wns.at({1, 0, 1, 0}), (TDC_INCR_DOMAIN_VALUES{slack, slack})) << "corner " << corner;
+    }
+    EXPECT_EQ(sta.get_endpoints(), (std::vector<int>{endpoint->get_id()}));
+}
+
 TEST(StaSlack, TwoDomainsGiveOneWnsEntryEachAndRelationshipsFollowThePeriods)
 {
     FIXTURE fixture;
